A mirror run that goes wrong should tell the user what is wrong in one go, but mirror_distribution stops at the first namespace whose catalog cannot be read, and again at the first catalog or link that cannot be written. Someone with three broken namespaces needs three runs to learn that. Report the failures of every namespace together, along with any unsafe paths, and report catalog and link write failures together, still trying the links when a catalog fails. Identical messages should appear once. A failed run must still leave the manifest unpublished.

The function promises its callers more than it delivers. Its declared contract is that every failure comes back, one message each, and that the manifest is then not written. The fetch stage honours this: the callback records a failed body or a failed write and returns, and the remaining files are still processed. The stages on either side of it do not behave that way, and that is the gap I want to close.

In the gathering loop over v2.namespaces, a failing dist.catalog(ns) goes straight to `return failed(...)`. The same happens when catalog_bytes or catalog_path fails, and when shard_path fails for a record. The first bad namespace therefore ends the whole run, and nothing is said about the ones after it. If both the path and the bytes of one catalog fail, the conditional expression picks the path's error and drops the other.

The writing stage after the fetch has the same habit. The loop over catalogs returns on the first place or replace_file failure, and the loop over links returns on the first place or put_link failure. A permission problem in two directories therefore shows up as one message, and the second appears only after the first is repaired and the command is run again.

Take a catalog-layout manifest with the namespaces eor/cell and eor/portal in that order, where both catalogs answer with a 404. Under the present lines the result holds one message, the one for eor/cell, and eor/portal is not even asked for. Under the new lines the loop records the first error, continues, records the second, and the result holds two messages in the order of v2.namespaces.

The straightforward fix is to replace each early return with a recorded error and a `continue`, and then to check once at the end of the stage. The gathering stage already has such a check, placed after the unsafe paths are collected, so catalog failures can simply join them there. Nothing is fetched into the output tree before that check, so carrying on past a broken catalog cannot start a partial copy.

Carrying on has a side effect that I have to handle: repetition. If a directory cannot be created, every file below it probably fails with the same text, because the FsError names the entry concerned, which is the directory. ManifestGuard behaves similarly: once withdrawing the old manifest has failed, every later caller gets that same failure. With thousands of links, a plain vector would return thousands of copies of one sentence.

So I want a small collector in place of the bare vector. Failures keeps the messages in the order they are met, and a set beside them drops a text that is already there. I compare whole texts instead of remembering failed directories, because the text is exactly what the user reads, and it covers the guard's failure as well as the directory's without knowing about either.

This also changes the fetch stage slightly, since its callback uses the same collector. Suppose two shards, shards/ab/ab01.bin and shards/ab/ab02.bin, are wanted while shards/ab is a regular file. Today the callback pushes a message for each shard, and the two are probably identical. With the collector the caller gets one. Two different messages are both kept, so no distinct fact is lost.

The records of one namespace need a separate decision. shard_path builds its result from the manifest's template, so if it fails for one record it most likely fails for the rest of them, perhaps with a different path in each text. Deduplication would not help there. I record the first such failure and leave that namespace's entries with `break`, so the user learns of the problem once per namespace and the loop moves on to the next one.

Three places do the same sequence: place the path, write, turn a failure into text. Giving each of them its own recording branches would triple the same lines. I put the sequence into one helper, put_entry, which takes the write step as a callable receiving the directory and the name, and which says whether the entry is in place. The callable keeps the choice between replace_file, put_shard and put_link at the call site, where it belongs.

Catalogs and links become one stage with one check after both loops. Links do not need the catalogs on disk in order to be created, so a catalog that cannot be written is no reason to skip them, and their failures are what the user wants to see in the same report. The consequence is that a failed run may leave more links in place than it does now. They point at shards the fetch stage has already put there, and a rerun keeps a link that already has the right target.

The important ordering stays. Catalogs and links are still attempted only when the fetch stage has recorded nothing, and publish_manifest is reached only when the check after the links finds no failure. summary.links counts a link only when put_entry returns true, although the summary is discarded on failure anyway. The failed lambda remains for the steps that have just one outcome to report, such as creating the output directory, and it now goes through the collector too.

There is a cost. When a server is down, each namespace now goes through its own attempts and retries before the run gives up, so a hopeless run takes longer to fail. I accept that, because the file fetches already work this way, and the contract asks for every failure. A full disk can likewise produce one message per link, each naming a different path. Capping the list would mean inventing a limit that the contract does not mention.

A test should use a local catalog-layout distribution with two damaged catalogs and expect two messages, in manifest order, and no manifest.json in the output. A second should block one catalog's final name and one link's directory, and expect both failures, with the links of the other namespaces present. A third should block a directory that several links share and expect a single message. A run with exactly one failure should still return exactly one message with its present text.

@@ -4,7 +4,8 @@
  * pack. For the catalog layout it is every catalog's bytes, each distinct shard, the per-record
  * links of the tool's own scheme and the boot pack. It then checks that every path stays inside,
  * keeps files that already hold the right bytes and fetches the rest. Catalogs and links are
- * written once all fetched files are in place, and the manifest is published last.
+ * written once all fetched files are in place, and the manifest is published last. Each of these
+ * stages goes on past a failure and reports what it met; the next one then does not start.
  */
 #include "mirror.h"
 
@@ -67,6 +68,36 @@
   std::map<std::string, output_fs::Dir> dirs_;
 };
 
+// The failures of one run, in the order met. A text already there is not added again: a directory
+// that cannot be made fails everything below it with the same words.
+class Failures {
+ public:
+  void add(std::string message) {
+    if (seen_.insert(message).second) messages_.push_back(std::move(message));
+  }
+  bool empty() const { return messages_.empty(); }
+  // Moves the messages out, so nothing may be added after a call.
+  std::unexpected<std::vector<std::string>> take() { return std::unexpected(std::move(messages_)); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> messages_;
+};
+
+// Puts one entry at root-relative `path`: `write` gets its directory and its name there. A failure
+// is added to `failures`; true when the entry is in place.
+template <typename Write>
+bool put_entry(Tree& tree, const std::string& path, Failures& failures, const Write& write) {
+  auto where = tree.place(path);
+  if (!where) {
+    failures.add(fs_text(where.error()));
+    return false;
+  }
+  auto placed = write(*where->first, where->second);
+  if (!placed) failures.add(fs_text(placed.error()));
+  return placed.has_value();
+}
+
 // True when `path` already holds a file of the recorded size and digest.
 bool already_right(Tree& tree, const client::FileSpec& spec) {
   // Any failure to reach or read the file, or an unknown recorded size, counts as not right, so
@@ -84,12 +115,11 @@
 std::expected<MirrorSummary, std::vector<std::string>> mirror_distribution(client::Distribution& dist,
                                                                            const fs::path& out_dir,
                                                                            const ProgressFn& progress) {
-  std::vector<std::string> errors;
-  // Adds the final message and returns everything collected so far. errors is moved out, so
-  // nothing may be appended after a call.
+  Failures failures;
+  // Adds the final message and returns everything collected so far.
   const auto failed = [&](std::string message) {
-    errors.push_back(std::move(message));
-    return std::unexpected(std::move(errors));
+    failures.add(std::move(message));
+    return failures.take();
   };
   auto out = create_distribution(out_dir);
   if (!out) return failed(out.error().message());
@@ -125,17 +155,26 @@
     summary.layout = "catalog";
     std::set<std::string> seen;
     for (const std::string& ns : v2.namespaces) {
+      // A namespace that cannot be read does not hide what is wrong with the others.
       auto catalog = dist.catalog(ns);
-      if (!catalog) return failed(catalog.error().to_string());
+      if (!catalog) {
+        failures.add(catalog.error().to_string());
+        continue;
+      }
       auto bytes = dist.catalog_bytes(ns);
       auto path = dist.catalog_path(ns);
-      // When both lookups fail, the path's error is the one reported.
-      if (!bytes || !path) return failed(path ? bytes.error().to_string() : path.error().to_string());
+      if (!path) failures.add(path.error().to_string());
+      if (!bytes) failures.add(bytes.error().to_string());
+      if (!bytes || !path) continue;
       catalogs.emplace_back(*path, std::vector<uint8_t>(bytes->begin(), bytes->end()));
       const std::string slug = manifest::namespace_slug(ns);
       for (const manifest::CatalogEntry& e : (*catalog)->entries()) {
         auto shard = dist.shard_path(e.sha256_prefix);
-        if (!shard) return failed(shard.error().to_string());
+        if (!shard) {
+          // All records share the manifest's template, so one message per namespace is enough.
+          failures.add(shard.error().to_string());
+          break;
+        }
         const std::string hex = manifest::hex_lower(e.sha256_prefix);
         if (seen.insert(*shard).second) {
           files.push_back({*shard, manifest::format_shard_key(ns, e.file_id), e.size, hex, 0});
@@ -155,11 +194,11 @@
   summary.files = files.size() + catalogs.size();
   for (const client::FileSpec& spec : files) {
     if (!paths::is_safe_relative_path(spec.path)) {
-      errors.push_back(fmt::format("{}: path \"{}\" leads outside the distribution", dist.manifest_url(), spec.path));
-    }
-  }
-  // All unsafe paths are reported together, before anything is read or written.
-  if (!errors.empty()) return std::unexpected(std::move(errors));
+      failures.add(fmt::format("{}: path \"{}\" leads outside the distribution", dist.manifest_url(), spec.path));
+    }
+  }
+  // Unreadable catalogs and unsafe paths are reported together, before any file is written.
+  if (!failures.empty()) return failures.take();
 
   // What is already right stays; the rest is fetched and written as it arrives.
   std::vector<client::FileSpec> wanted;
@@ -177,41 +216,33 @@
   // files are still processed.
   dist.fetch_files(wanted, [&](size_t i, std::expected<client::FileBody, client::ClientError> body) {
     if (!body) {
-      errors.push_back(body.error().to_string());
+      failures.add(body.error().to_string());
       return;
     }
     ++summary.fetched;
     summary.bytes += body->bytes.size();
     if (progress) progress(Progress{kPhaseMirror, ++done, total, summary.bytes});
-    auto where = tree.place(wanted[i].path);
-    if (!where) {
-      errors.push_back(fs_text(where.error()));
-      return;
-    }
-    auto placed = replaced.contains(wanted[i].path)
-                      ? output_fs::replace_file(*where->first, where->second, body->bytes, &guard)
-                      : output_fs::put_shard(*where->first, where->second, body->bytes);
-    if (!placed) errors.push_back(fs_text(placed.error()));
+    put_entry(tree, wanted[i].path, failures, [&](const output_fs::Dir& dir, const std::string& name) {
+      return replaced.contains(wanted[i].path) ? output_fs::replace_file(dir, name, body->bytes, &guard)
+                                               : output_fs::put_shard(dir, name, body->bytes);
+    });
   });
-  if (!errors.empty()) return std::unexpected(std::move(errors));
-
-  // Catalogs are written only after every fetched file succeeded, and the first failure here stops
-  // the mirror.
-  for (const auto& [path, bytes] : catalogs) {
-    auto where = tree.place(path);
-    if (!where) return failed(fs_text(where.error()));
-    if (auto placed = output_fs::replace_file(*where->first, where->second, bytes, &guard); !placed) {
-      return failed(fs_text(placed.error()));
-    }
+  if (!failures.empty()) return failures.take();
+
+  // Catalogs and links are written only after every fetched file succeeded. Both loops run to
+  // their end, so one report names all that could not be written.
+  for (const auto& catalog : catalogs) {
+    put_entry(tree, catalog.first, failures, [&](const output_fs::Dir& dir, const std::string& name) {
+      return output_fs::replace_file(dir, name, catalog.second, &guard);
+    });
   }
   for (const Link& link : links) {
-    auto where = tree.place(link.dir + "/" + link.name);
-    if (!where) return failed(fs_text(where.error()));
-    if (auto placed = output_fs::put_link(*where->first, where->second, link.target, guard); !placed) {
-      return failed(fs_text(placed.error()));
-    }
-    ++summary.links;
-  }
+    const auto write = [&](const output_fs::Dir& dir, const std::string& name) {
+      return output_fs::put_link(dir, name, link.target, guard);
+    };
+    if (put_entry(tree, link.dir + "/" + link.name, failures, write)) ++summary.links;
+  }
+  if (!failures.empty()) return failures.take();
 
   // Everything on disk first, then the manifest renamed into place.
   const auto manifest_bytes = dist.manifest_bytes();
